ovenda-cli can print the request body of an operation, but not the readable parameter text that goes into its envelope, so a wrong key or value is hard to spot. Add a `params METHOD [ARG...]` command that sends nothing, prints that text on stdout and reports the envelope bytes left on stderr. A text too long for the envelope should still be printed, with the usual too-long error and exit code.

The usage text offers `body`, which prints the request body that `call` would post, without sending it. That suits replaying a request, but the body carries the finished envelope, so nobody can read the keys and values from it. A person checking whether an argument landed under the right key has to work the parameter text out by hand. When the text is over the limit, the envelope cannot be built at all, and the caller does not learn what text was produced or how far it is from fitting.

The pieces for a readable view already exist in `ServerController`. `paramText()` builds the "api=NAME&key=value…" text from a row and its values, and `envelopeBytesLeft()` says how many more bytes the envelope could take, going negative when it cannot be built. I only need a command that joins them. It takes the method and arguments exactly as `body` does and goes through `checkedRow()` first, so an unknown method or a bad argument is refused with `UsageError`. I prefer a separate command to extra output from `body`, because load tools replay what `body` prints and its stdout has to stay as it is.

The text goes to stdout alone, and the byte count goes to stderr. That way the output can be captured and handed to `envelope`, which takes a parameter text, without stripping anything. I print the text before looking at the count, because an over-long text is the case where someone most wants to see it. I report the count as `envelopeBytesLeft()` returns it, negative values included, since its declaration promises only the sign for a text that does not fit. A negative count then ends in `tooLong()`, so the message and the exit code are the ones used elsewhere for this failure. A count of 0 still fits and returns `Success`.

Take `ovenda-cli params getVersion`. Today no command matches `params`, so the call falls through to `usage()`. With the new command and a channel of 8999, stdout gets `api=getversion&tgid=8999&type=2`, and stderr gets `envelope bytes left:` followed by the count. `ovenda-cli params` with no method has only two words, so it fails the `args.size() >= 3` condition and still reaches `usage()`, as `body` without a method does. An operation whose text is too long prints that text, then a negative count, then the too-long error, and returns `UsageError`.

The usage text needs a line for the command, and I align it with its neighbours. A test should pin the stdout text for one operation with arguments and for one without, and check that the count appears only on stderr. It should also cover a text that exactly fills the envelope and one that is a byte longer, since the exit code changes between those two. Any test that compares the whole usage text would need the new line as well, which still has to be checked.

@@ -48,6 +48,8 @@
                        "  tgid                   the channel identifier\n"
                        "  call METHOD [ARG...]   send one operation and print the reply\n"
                        "  body METHOD [ARG...]   print the request body call would post, without sending it\n"
+                       "  params METHOD [ARG...] print the parameter text of the operation, without sending it;\n"
+                       "                         the bytes left in its envelope are told on stderr\n"
                        "  METHOD is one of:"));
     // One usage line for every row of the operations table, so the listed methods are exactly
     // those that find() can return.
@@ -93,6 +95,24 @@
     err(QStringLiteral("the envelope cannot be built: the signed text is longer than %1 bytes")
             .arg(EncDec::MaxPlaintextBytes));
     return UsageError;
+}
+
+// The readable text inside the envelope that `call` would post. It is alone on stdout, so it can
+// be handed to `envelope` as it is; the room left goes to stderr.
+int printParams(const QString &method, const QStringList &args)
+{
+    const Operations::Operation *row = checkedRow(method, args);
+    if (!row)
+        return UsageError;
+    const QString text = ServerController::paramText(*row, CliCommands::values(*row, args));
+    // Printed before the length is judged: a text that does not fit is the one most worth reading.
+    out(text.toUtf8());
+    const qsizetype left = ServerController::envelopeBytesLeft(text);
+    err(QStringLiteral("envelope bytes left: %1").arg(left));
+    // Negative means that the envelope cannot be built, so `call` and `body` would fail too.
+    if (left < 0)
+        return tooLong();
+    return Success;
 }
 
 // Load tools replay it: the same bytes `call` would post.
@@ -194,5 +214,7 @@
         return callOperation(args.at(2), args.mid(3));
     if (command == QLatin1String("body") && args.size() >= 3)
         return printBody(args.at(2), args.mid(3));
+    if (command == QLatin1String("params") && args.size() >= 3)
+        return printParams(args.at(2), args.mid(3));
     return usage();
 }
